The transfer tests build multi-megabyte contents piece by piece: patterned data one computed byte at a time, and the large ASCII text one short line at a time. Make building both cheaper, with exactly the same bytes, so less test time goes on setup.

patterned evaluates (i * 7 + i / 251) & 0xff for each byte of the requested size, so an 8 MiB request costs 8388608 multiplications, divisions and indexed stores. The ASCII text is built by 4000000 separate += calls of five bytes each, and it also regrows its buffer on the way because nothing reserves space. Both loops do work proportional to the size for content that is highly repetitive. The transfers themselves probably take longer, but this setup cost buys nothing.

The formula has an exact period. Moving i forward by 251 * 128 = 32128 adds 224896 to i * 7 and 128 to i / 251, together 225024, which is 879 * 256 and vanishes under the mask. So I compute at most the first 32128 bytes and copy the rest. The text is periodic too, with "line\n" as its unit, so one small helper, repeated, can serve both: it reserves the final size and appends the string to itself until it is long enough. Only reserving space for the text would avoid the regrowth but keep the 4000000 calls, and it would do nothing for patterned.

For patterned(8 * 1024 * 1024), the present loop runs 8388608 times; the new one runs 32128 times, followed by nine appends. Byte 32128 is 0 either way, the same as byte 0, and byte 32129 is 7, the same as byte 1. The text reaches 20000000 bytes in 22 appends instead of 4000000.

The last append has to be cut to the bytes still missing, since a size such as 300000 is not a multiple of 32128. A size below the period computes just that many bytes and appends nothing, and size 0 gives an empty string without entering the loop. The helper needs a non-empty unit for any other size, which both uses supply. Appending a string to itself is safe, and with the space reserved it does not reallocate. The contents stay identical, so I expect no check to need a change.

@@ -16,14 +16,25 @@
 
 namespace {
 
+// Copies of `unit` (not empty) up to `size` bytes, the last one cut short if need be. Each round
+// doubles the string, so large contents take a few block copies.
+std::string repeated(std::string unit, std::size_t size) {
+    unit.reserve(size);
+    while (unit.size() < size)
+        unit.append(unit, 0, size - unit.size());
+    return unit;
+}
+
 // Deterministic bytes, so a test can build the expected content again by calling it with the same
 // size. The i/251 term shifts the 7-step sequence once every 251 bytes, so the pattern does not
 // repeat every 256 bytes. For example, byte 1 is 7 and byte 251 is (1757 + 1) & 0xff = 222.
 std::string patterned(std::size_t size) {
-    std::string data(size, '\0');
-    for (std::size_t i = 0; i < size; ++i)
+    // 32128 bytes further on, the sum is larger by 32128 * 7 + 128 = 879 * 256: the same byte.
+    constexpr std::size_t period = 251 * 128;
+    std::string data(std::min(size, period), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
-    return data;
+    return repeated(std::move(data), size);
 }
 
 // Adds to the shared site one helper, for the tests that send urgent data while a download is
@@ -234,9 +245,7 @@
 TEST_F(Transfer, UrgentAbortDuringAnAsciiDownloadAndAnUpload) {
     // Far more than the socket buffers hold (sent as 24 MB), so the server is still
     // sending when the abort comes.
-    std::string text;
-    for (int i = 0; i < 4000000; ++i)
-        text += "line\n";
+    const std::string text = repeated("line\n", 4000000 * 5);
     site.add_file("pub/text.txt", text);
     auto server = session(true);
     ASSERT_NE(server, nullptr);
